The "did you mean" hints miss one of the most common typing mistakes: two neighbouring characters in the wrong order. Such a slip is counted as two edits, so a user who types "dealy" for "delay" gets no suggestion, although one wrong letter in the same name would get one. In longer names the right candidate may appear, but it ranks no better than names that really are two edits away. When a query is compared with a candidate's key, swapped neighbours should count as one edit, both for acceptance and for ranking. `editDistance` must keep returning the plain Levenshtein distance.

The score in `closest` comes from `editDistance`, unless the query is found inside a longer key, in which case the score is 1. `editDistance` is a Levenshtein table that knows three operations: inserting, deleting and replacing one character. Exchanging two neighbouring characters is not among them, so it has to be composed of two of those operations and costs 2. For someone at a keyboard it is a single slip, just like hitting one wrong key.

The cost matters because the limit is tight. A suggestion may be a third of the query's length away, and at least one edit. Queries of up to five characters therefore allow exactly one edit, and that is where a swap hurts most. Take the query "dealy" against the key "delay". The key does not contain the query, so `editDistance` decides and returns 2. The limit for five characters is 1, so the candidate is dropped. The query "delat" has one wrong letter, scores 1 and is accepted.

With longer queries the effect moves to the ranking. "fitler" has six characters and allows two edits. Against "filter" it scores 2 today, and against "fiddler" it also scores 2, by one replacement and one insertion. The score alone cannot put the obvious answer first. If a swap counts as one edit, "filter" scores 1 and "fiddler" stays at 2, so the better candidate leads whatever order the two are given in.

The simplest idea would be to teach `editDistance` itself about swaps, but its header describes it as the Levenshtein distance between two strings, and it is public. Anyone who calls it with a swapped pair rightly expects 2. Raising the limit in `farthestSuggestion` would be no better: it would let "dealy" reach "delay", but it would also admit every candidate that is two unrelated edits away from a short query, which is mostly noise. The cost of the swap is what is wrong, so that is what I change, and only for the scoring in `closest`.

Writing a second table next to the first would duplicate nearly all of the loop. I prefer one file-local function, `countEdits`, that takes the two strings and a `Swap` value saying whether a swap counts as two edits or one. `editDistance` becomes a call with `Swap::twoEdits`, and `closest` calls `countEdits` with `Swap::oneEdit`. I use an enum rather than a `bool` because a bare `true` at the call would not say what it means. Both names sit in an unnamed namespace, so the header needs no new declaration.

The present loop keeps a single row and a `diagonal` variable, which is enough for the three plain operations. A swap consumes two characters from each string, so its cost builds on the cell two rows up and two columns to the left, and that value has already been overwritten. I therefore keep three rows: `current`, `previous` and `beforePrevious`. At the start of each outer step the rows rotate by swapping the vectors, which moves no elements, and the oldest row is then overwritten as the new `current`. With `Swap::twoEdits` the extra branch is skipped, and what remains is the same minimum over the same three neighbours, so `editDistance` returns what it returns now.

The swap check applies only when both `i` and `j` are greater than 1, because it reads the characters before the current ones. For "dealy" and "delay", the first two characters match, so that cell holds 0. At the fourth character of each string the pairs "al" and "la" are recognised as swapped, and the cell becomes 0 plus 1. The final "y" matches, so the result is 1, which is within the limit. An empty string still works: the loops then only count the characters of the other string.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore still costs 3, where the unrestricted form would find 2. That is fine for names with one or two slips, and the unrestricted version would need a larger table and a record of where each character last occurred. Containment is left alone and still scores 1. An exact key still scores 0, because matching characters cost nothing in `countEdits` either.

Callers will notice two things. Some queries that got no hint now get one, and a candidate that differs by a swap can move ahead of others. Since the number of results is capped, with a default of 3, such a candidate may also push another one out of the list. The command line tools pass the result of `closest` straight to `didYouMean`, so they need no change. The comments that describe the scoring have to say that a swap is one edit, since they currently credit `editDistance` with it.

A test should pin down both sides of the split. `editDistance` for "dealy" and "delay" must stay 2, while `closest` for the query "dealy" must return "delay". A second case should give "fiddler" before "filter" as candidates for "fitler" and expect "filter" first, which proves the ranking and not just the acceptance. It is also worth checking a swap at the very start of a name, such as "edlay", because there the check reads the first row and first column of the table.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate names by how close they come to a mistyped query and phrases the winners as a
- * question. closest scores each candidate by its nearest key, using editDistance or containment,
- * and drops those past farthestSuggestion; didYouMean then joins the rest.
+ * question. closest scores each candidate by its nearest key, using containment or an edit distance
+ * that takes two swapped neighbouring characters for one edit, and drops those past
+ * farthestSuggestion; didYouMean then joins the rest. editDistance itself is plain Levenshtein.
  */
 #include "Suggestions.h"
 
@@ -10,30 +11,57 @@
 
 namespace suggestions
 {
-int editDistance (const juce::String& a, const juce::String& b)
+namespace
+{
+// What two neighbouring characters in the wrong order count as. "dealy" for "delay" is two edits
+// by the Levenshtein definition, but only one slip of the person typing.
+enum class Swap
+{
+    twoEdits,
+    oneEdit
+};
+
+// The fewest edits that turn a into b: inserting, deleting or replacing a character and, with
+// Swap::oneEdit, exchanging two neighbours. A swapped pair is not edited any further.
+int countEdits (const juce::String& a, const juce::String& b, Swap swap)
 {
     const auto n = static_cast<std::size_t> (a.length());
     const auto m = static_cast<std::size_t> (b.length());
-    // Only one row of the distance table is kept: row[j] is the distance from the first i
-    // characters of a to the first j of b. diagonal carries the previous row's value at j - 1; for
-    // "mix" and "max" the result is 1.
-    std::vector<int> row (m + 1);
+    // Three rows of the distance table are kept: current[j] is the distance from the first i
+    // characters of a to the first j of b, previous is the row for i - 1, and beforePrevious the
+    // one for i - 2, which only a swap looks back to. For "mix" and "max" the result is 1.
+    std::vector<int> beforePrevious (m + 1);
+    std::vector<int> previous (m + 1);
+    std::vector<int> current (m + 1);
     for (std::size_t j = 0; j <= m; ++j)
-        row[j] = static_cast<int> (j);
+        current[j] = static_cast<int> (j);
 
     for (std::size_t i = 1; i <= n; ++i)
     {
-        int diagonal = row[0];
-        row[0] = static_cast<int> (i);
+        // The rows move up by one, and the oldest becomes the new current row to overwrite.
+        beforePrevious.swap (previous);
+        previous.swap (current);
+        current[0] = static_cast<int> (i);
         for (std::size_t j = 1; j <= m; ++j)
         {
-            const int above = row[j];
-            const int cost = a[static_cast<int> (i - 1)] == b[static_cast<int> (j - 1)] ? 0 : 1;
-            row[j] = std::min ({ above + 1, row[j - 1] + 1, diagonal + cost });
-            diagonal = above;
+            const auto charA = a[static_cast<int> (i - 1)];
+            const auto charB = b[static_cast<int> (j - 1)];
+            const int cost = charA == charB ? 0 : 1;
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost });
+
+            // The last two characters of each side are the same pair in opposite order.
+            if (swap == Swap::oneEdit && i > 1 && j > 1
+                && charA == b[static_cast<int> (j - 2)] && charB == a[static_cast<int> (i - 2)])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[m];
+    return current[m];
+}
+} // namespace
+
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    return countEdits (a, b, Swap::twoEdits);
 }
 
 int farthestSuggestion (const juce::String& query)
@@ -58,11 +86,12 @@
             const auto k = key.toLowerCase();
             // A query of three or more characters found inside a longer key scores 1, as near as
             // one slip: "delay" inside "mass delay". An exact key still scores 0 through
-            // editDistance.
+            // countEdits, and two swapped neighbours are one slip as well: "dealy" for "delay".
             const bool part = q.length() >= 3 && k.contains (q) && k != q;
-            best = std::min (best, part ? 1 : editDistance (q, k));
+            best = std::min (best, part ? 1 : countEdits (q, k, Swap::oneEdit));
         }
-        // A three-character query allows one edit, and an eight-character one allows two.
+        // A three-character query allows one edit, and an eight-character one allows two; a swap
+        // uses up one of them.
         if (best <= farthestSuggestion (query))
             scored.push_back ({ best, i });
     }
